The full-disk test of the drive has no case for a file that already holds data and is appended to when the storage has no room left. That is where a user would lose old data. We want proof that such an append fails with ENOSPC, that the file still holds its earlier bytes, and that the same append succeeds once room is made.

The header comment promises that a write without room fails with ENOSPC, and it names the first write of a new file as a special case. It says nothing about a file that is already there and grows. The helper cannot express that case either: writeWhole always opens with O_WRONLY | O_CREAT | O_TRUNC, so any call on an existing file first throws its content away. Take a file of 10000 bytes 'h' and a second call with 100000 bytes 'm'. Under the present flags the 'h' bytes are gone before the first write call, and whatever happens afterwards says nothing about whether the drive protects them.

I give writeWhole a third parameter that defaults to O_TRUNC, so calls with two arguments open the file exactly as before. Passing O_APPEND makes the same example start at offset 10000 and leaves the old bytes in place. A second helper for appending would repeat the write loop and the careful handling of errors from write, fsync and close, and that handling is just what this case needs, because the errno may come from any of the three.

The case gets its own test function with its own 1 MiB file system. Growing a file inside the existing test would disturb its expectations of exact contents and folder entries. The price is that the few lines that mount the tmpfs are repeated. I accept that, because QSKIP has to return from the test function itself, so a shared helper would save little.

The size of the append matters. The last page of the stored file probably has some space left even when no new page is free, so a small append could succeed legitimately. 100000 bytes is more than a page of 4 KiB or 64 KiB can take, so the append must run out of room on either. For the same reason I cannot demand that the file is exactly 10000 bytes long after the failure, since the start of the append may have been stored. If 12000 bytes read back, the first 10000 must be 'h' and the remaining 2000 must be 'm', and this passes. A file that reads back as 9000 bytes, or that has zero bytes after the old content, fails the test. So does a length of 110000, because then the whole append would have landed despite the reported error.

Once big.bin is removed, the append is repeated and must return 0. The file must then equal what was read after the failure plus the full 100000 bytes, which is 112000 bytes in the example. This also catches a drive that resumes at a wrong offset after a partial write. The test ends with the exit event and exit code 4, like the daemon at the end of the existing test. The header comment has to mention the append, and its promise of exact contents now has to be limited to files that are left alone.

@@ -1,7 +1,7 @@
 // The drive over a storage folder whose file system fills up: a write that finds no room fails with ENOSPC, also
-// the first write of a new file whose IV finds none; the drive keeps serving, every file written before reads back
-// exactly, and once room is made again new files land and a new daemon over the same storage folder lists and
-// reads them all.
+// the first write of a new file whose IV finds none, and an append to a file already there, which keeps what it
+// held; the drive keeps serving, every file left alone reads back exactly, and once room is made again new files
+// and appends land and a new daemon over the same storage folder lists and reads them all.
 #include "MountedDaemon.h"
 
 #include <QtTest>
@@ -19,9 +19,10 @@
 }
 
 // Writes the bytes through the system calls and closes the file; the first errno of a call that failed, or 0.
-int writeWhole(const QString &path, const QByteArray &content)
+// They replace what the file held, or follow it when placing is O_APPEND.
+int writeWhole(const QString &path, const QByteArray &content, int placing = O_TRUNC)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | placing, 0644);
     if (fd < 0)
         return errno;
     int failed = 0;
@@ -103,6 +104,37 @@
         QVERIFY(again.client.sendEvent({{"event", "exit"}}));
         QCOMPARE(again.waitForExit(), 4);
     }
+
+    void anAppendWithoutRoomKeepsWhatTheFileHeld()
+    {
+        MountedDaemon daemon;
+        // As above: 1 MiB of its own for the storage folder, which takes root.
+        const QByteArray storage = QFile::encodeName(daemon.storagePath());
+        if (::mount("tmpfs", storage.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0700") != 0)
+            QSKIP(qPrintable(QStringLiteral("no small file system for the storage folder: %1").arg(qt_error_string())));
+        const auto unmountStorage = qScopeGuard([&]() { ::umount2(storage.constData(), MNT_DETACH); });
+        QVERIFY2(daemon.startMounted(), qPrintable(daemon.log()));
+
+        const QString grown = daemon.mountPath() + "/grown.txt";
+        const QByteArray held(10000, 'h');
+        QCOMPARE(writeWhole(grown, held), 0);
+        QCOMPARE(writeWhole(daemon.mountPath() + "/big.bin", QByteArray(4 << 20, 'x')), ENOSPC);
+
+        // More than the file's last page can still take, also where pages are 64 KiB.
+        const QByteArray more(100000, 'm');
+        QCOMPARE(writeWhole(grown, more, O_APPEND), ENOSPC);
+        // The old bytes stand, and after them at most the start of the append.
+        const QByteArray kept = readFile(grown);
+        QVERIFY2(kept.startsWith(held) && kept.size() < held.size() + more.size(), qPrintable(QString::number(kept.size())));
+        QCOMPARE(kept.mid(held.size()), more.left(kept.size() - held.size()));
+
+        // Room again: the same append lands whole, right after what was kept.
+        QVERIFY(QFile::remove(daemon.mountPath() + "/big.bin"));
+        QCOMPARE(writeWhole(grown, more, O_APPEND), 0);
+        QCOMPARE(readFile(grown), QByteArray(kept + more));
+        QVERIFY(daemon.client.sendEvent({{"event", "exit"}}));
+        QCOMPARE(daemon.waitForExit(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriveFullDisk)
